tcp_client and tcp_client_buffered try a single address, even when the host name resolves to several. If the machine behind that address is down or refuses, the call returns -1 although another address of the same name may be serving. Both should go on to the host's other IPv4 addresses and return the first connection that succeeds. When no address accepts, the result stays -1, with errno from the last attempt. A name with several addresses may then take longer to fail and print a diagnostic for each attempt. Dotted addresses keep their single attempt.

Both tcp_client and tcp_client_buffered end in one call to connectedClient with one sockaddr_in, and whatever that call returns is the final answer. A sockaddr_in holds exactly one address, so any other address that the resolver knows for the host is lost before the connect starts. Publishing several addresses for one name is a common way to survive the loss of a machine, and these two functions get no benefit from it.

Take a name with two addresses, where the first refuses the connection and the second has a listener. Today tcp_client makes one attempt, gets ECONNREFUSED and returns -1. With the new behaviour the first attempt fails in the same way, then the second address is tried with the same port and its descriptor is returned. If the second address times out instead, the caller gets -1 with ETIMEDOUT, because errno comes from the last attempt.

The obvious place to look is set_address, but its signature fills one sockaddr_in and other code calls it in that form, so it has to keep doing that. I leave it alone and put the fallback behind the first connect, in a helper called connectedHost. It receives the host text and the address already resolved, and it asks the resolver for the rest only once the first attempt has failed. The price is a second lookup on the failure path. In return, a connection that succeeds at once does no additional work, and the two public functions change only in their last statement.

The second lookup may not return the addresses in the same order as the first, since some resolvers rotate their answers. Skipping the first entry of the new list would therefore be wrong: it could drop an untried address and repeat the failed one. I compare by value instead and leave out the address that was already tried, wherever it appears. The same comparison runs against the addresses collected so far, because getaddrinfo without a socket type in its hints can list one address several times. A list of A, A, B, B after a failure on A thus leads to one more attempt, on B.

An empty or null host means the wildcard address and a dotted text means exactly itself, so neither has alternatives. otherAddresses returns an empty list for them before it reaches getaddrinfo, and the caller sees the single attempt it sees today. A name with one address, as localhost usually is, does go through the second lookup after a failure, but the known address is filtered out and no second connect follows. If the second lookup itself fails, the list is also empty and the first error stands.

errno needs care here, because callers may read it after a -1. The lookup, freeaddrinfo and the release of the vector can all change it after the connect has set it. connectedHost therefore saves errno after each failed attempt and writes the last saved value back just before it returns -1. Each attempt goes through connectedClient again and so gets a fresh socket, which matters because a socket whose connect has failed should not be reused portably. By the module's contract a failing function closes the socket it created, so failed attempts should leave no descriptor behind.

Callers can notice two effects when a name has several addresses. Diagnostics are one line each on standard output, so a call that finally succeeds may have printed a failure line for an earlier address. These connects also have no time limit of their own, so addresses that never answer add up their waiting times. That is why I leave tcp_client_timeout out of this: its callers pass a timeoutMs, and sharing that time among several addresses would be a separate decision.

A test should pin down the cases that need no special resolver setup. A connect to a closed port on a dotted address should still return -1 with ECONNREFUSED and make one attempt, and the same call with localhost should end with the same errno. The existing tcp_client_buffered call on localhost should keep connecting at the first attempt. The fallback itself needs a name with two loopback addresses, which probably has to come from a prepared hosts file.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qor {
 
@@ -169,6 +170,45 @@
         return -1;
     }
     return fd;
+}
+
+// The IPv4 addresses of host in the resolver's order, each of them once and without tried. Empty
+// for the wildcard and for a dotted text, which stand for a single address.
+std::vector<in_addr> otherAddresses(const char* host, in_addr tried) {
+    std::vector<in_addr> others;
+    in_addr dotted{};
+    if (!host || !*host || ::inet_aton(host, &dotted) != 0) return others;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host, nullptr, &hints, &list) != 0) return others;
+    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+        if (ai->ai_family != AF_INET || !ai->ai_addr) continue;
+        in_addr a = reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr;
+        // The list can hold an address several times, once for each socket type.
+        bool known = a.s_addr == tried.s_addr;
+        for (const in_addr& o : others) known = known || o.s_addr == a.s_addr;
+        if (!known) others.push_back(a);
+    }
+    ::freeaddrinfo(list);
+    return others;
+}
+
+// Connects to addr, which set_address made from host, and after a failure to the other addresses
+// of host in turn, each on a socket of its own. If none accepts, errno is that of the last attempt.
+int connectedHost(const char* host, sockaddr_in addr, int bufferSize) {
+    int fd = connectedClient(addr, bufferSize, 0);
+    if (fd >= 0) return fd;
+    // The lookup and its clean-up may change errno, so the connect error is carried past them.
+    int e = errno;
+    for (const in_addr& other : otherAddresses(host, addr.sin_addr)) {
+        addr.sin_addr = other;
+        fd = connectedClient(addr, bufferSize, 0);
+        if (fd >= 0) return fd;
+        e = errno;
+    }
+    errno = e;
+    return -1;
 }
 
 }  // namespace
@@ -244,7 +284,7 @@
         say("tcp_client set_address call failed!", true);
         return -1;
     }
-    return connectedClient(addr, 0, 0);
+    return connectedHost(host, addr, 0);
 }
 
 int tcp_client_ip(const char* ip, int port) {
@@ -267,7 +307,7 @@
         say("tcp_client set_address call failed!");
         return -1;
     }
-    return connectedClient(addr, 1310720, 0);
+    return connectedHost(host, addr, 1310720);
 }
 
 int tcp_client_timeout(const char* host, const char* service, int timeoutMs) {
